The tests for an active profile reached through links use only absolute link targets, yet a link can just as well be relative. Cover relative links too: ones that lead out of the profile folder, whether in place from the start, swapped in during a read, or named in a profile switch, and ones that stay inside it. For links that stay inside, check the stop plan, readiness, live status and duplication as well as the start plan. A refusal after a swap should be held to the same checks as any other refusal, so a regression in one reader does not pass unnoticed.

These tests lead the active profile somewhere else by means of links and then look at what each operation makes of it. The places I am about to touch write link targets and marker contents from absolute paths such as h.outside. The one case that climbs through ".." does so in the marker text, not in a link. A relative link target is resolved from the folder that holds the link, and no case here exercises that.

The need is one of coverage, not of a known fault. A reader that judges the file it opened should treat "../../x" and "/x" alike when both end at the same file. A reader that compared the link's text with the folder's path would not, and the present cases could not tell the two apart. I expect the program to pass, because the same outside file is already refused when an absolute link leads to it.

There is a second imbalance. The test that swaps the file between the check and the open asserts the refusal, the absence of the canary text in the outcome and in the commands, and empty call lists for both mutating runners. It does not assert that the canary port was never asked for, that the outside file is unchanged, or that no last_launch.env was written. The first test asserts all of these for the same operations.

The third gap is on the accepting side. The test for links that stay in the folder runs PlanStart alone. If the stop plan or the live status began to refuse such a link, a user with a legitimate link would be able to start a server but not see or stop it, and this test would still pass.

To build relative targets I want one small method on Host, FromFolder. It counts the slashes in the path of the profile folder, writes that many "../" and then appends the target without its leading slash. It belongs on Host because the result depends on where that host's state root lies, and every test already has a Host at hand.

Take a state root of /tmp/t/home/varnex and an outside file /tmp/o/p.env. The profile folder is then /tmp/t/home/varnex/profiles/generated, which has six slashes, so FromFolder gives "../../../../../../tmp/o/p.env". Placed as the target of p.env in that folder, it resolves to the outside file.

The existing climbing case does the same arithmetic inline: it takes the folder, appends "/.." once per slash and then adds h.outside. With the values above, the inline version and the folder path plus "/" plus FromFolder both give the folder followed by "/../../../../../../tmp/o/p.env". The marker text is therefore character for character what it is now, and I can let that case use the method instead of keeping two copies of the loop. Its comment says "Down from the profile folder" where the path really goes up first, so I correct the wording too.

In the first test I add two relative cases: the selected file replaced by a relative link to the outside file, and a marker that goes through a folder entry which is a relative link to the outside folder. They differ in which path component is the link, and both components already have an absolute counterpart. Since every case runs against every operation, the new ones reach all of them without further code.

For the refusals I move the assertions into one function, ExpectNothingTaken, which takes the host and what the operation reported. I considered copying the three missing assertions into the swap test, but two separate lists can come to differ, as these two do now. No assertion is lost in the move. The path that the first test printed with its last assertion becomes a scoped trace, so it now appears with any failure of that case.

The swap test then runs over two link targets, the absolute path and the relative one. I also assert that g_swap is null after the operation. A swap that never happened would leave a valid profile and show up as a missing refusal, which is a confusing way to learn that the hook did not fire. The switch test already makes this check with the same message.

The switch test gets one relative link as well. It expects the same refusal text, with the path of the link as the caller gave it, and no command asked for. The link target should not affect that message, since the expectation is built from the path handed to the switch and not from what the link contains.

For links that stay inside, I add p.env as a link to plain "real.env", and as a link to "../generated/real.env". The second leaves the folder in its text and comes back, so a check that merely looked for ".." would wrongly refuse it. In both cases the container name expected is "vllm-inside". That test then asks the stop plan, the readiness, the live status and the duplication plan for the container name they took, before the existing start plan checks, which remain. Today a stop plan with an empty Container would go unnoticed here; with the new lines it fails under the trace "stop plan".

I do not reuse the full list of operations for this accepting test. That list includes the executing start, stop and restart, and its notion of refusal for a stop is simply that it was blocked and changed nothing. A stop with nothing to stop may well be reported that way for an ordinary profile, so asserting the opposite would rest on a guess. The four calls I pick only plan or report, so they can run one after another on a single host. Their Container fields carry the profile's container name; the live status copies its own from the start plan.

Live status needs its options in two places now, so I give Host a Live method beside Start and Stop, with the same values the operation sets by hand today. One assumption remains in the path arithmetic: the temporary folder must not itself be reached through a link to a deeper place, because ".." follows the real directory. The climbing case already depends on the same thing, so this adds no new condition on where the tests can run.

@@ -142,6 +142,23 @@
     o.Now = "2026-01-05T10:00:00Z";
     return o;
   }
+  LiveStatusOptions Live() const {
+    LiveStatusOptions o;
+    o.Home = s.Home();
+    o.Read = &read;
+    o.Port = ports.Func();
+    o.Health = health.Func();
+    o.Models = health.Func();
+    return o;
+  }
+  // The absolute path `target` as a relative link in the profile folder
+  // holds it: up to "/", then down.
+  std::string FromFolder(const std::string& target) const {
+    const std::string folder = s.Path("profiles/generated");
+    std::string out;
+    for (auto n = std::count(folder.begin(), folder.end(), '/'); n > 0; --n) out += "../";
+    return out + target.substr(1);
+  }
   // Every command the fakes were asked to run, and every port and server
   // the probes were asked about.
   std::string Asked() const {
@@ -222,13 +239,7 @@
        }},
       {"live status",
        [](Host& h) {
-         LiveStatusOptions o;
-         o.Home = h.s.Home();
-         o.Read = &h.read;
-         o.Port = h.ports.Func();
-         o.Health = h.health.Func();
-         o.Models = h.health.Func();
-         const LiveStatus s = GatherLiveStatus(kBg, o);
+         const LiveStatus s = GatherLiveStatus(kBg, h.Live());
          return Seen{s.ProfileStatus == kProfileUnparsable && !s.PortFromProfile,
                      s.Container + s.Image + s.Model + s.ProfilePort + s.TPSize + s.ZEAffinityMask +
                          s.ProfileName + s.BaseURL + s.ImageRef};
@@ -246,6 +257,19 @@
   return ops;
 }
 
+// The operation refused the profile that leads out: nothing of the file it
+// leads to is in the outcome or was asked for, and nothing was changed.
+void ExpectNothingTaken(const Host& h, const Seen& seen) {
+  EXPECT_TRUE(seen.refused) << seen.text;
+  EXPECT_EQ(seen.text.find(kCanary), std::string::npos) << seen.text;
+  EXPECT_EQ(h.Asked().find(kCanary), std::string::npos) << h.Asked();
+  EXPECT_EQ(h.Asked().find(std::to_string(kCanaryPort)), std::string::npos) << h.Asked();
+  EXPECT_TRUE(h.mut.calls.empty()) << sys::Join(h.mut.calls, "\n");
+  EXPECT_TRUE(h.clean.calls.empty()) << sys::Join(h.clean.calls, "\n");
+  EXPECT_EQ(sys::ReadFile(h.outside).value_or(""), kOutsideProfile) << "the file is kept";
+  EXPECT_FALSE(sys::PathExists(h.s.Path("logs/last_launch.env")));
+}
+
 TEST(ActiveProfileOutside, EveryReaderRefusesAndReadsNothingFromIt) {
   struct Case {
     const char* shows;
@@ -279,12 +303,22 @@
        }},
       {"the marker climbs out of the folder through ..",
        [](Host& h) {
-         // Down from the profile folder to "/", then to the file outside.
-         std::string climb = h.s.Path("profiles/generated");
-         for (size_t n = std::count(climb.begin(), climb.end(), '/'); n > 0; --n) climb += "/..";
-         climb += h.outside;
+         // Up from the profile folder to "/", then down to the file outside.
+         const std::string climb = h.s.Path("profiles/generated/") + h.FromFolder(h.outside);
          h.s.SetMarker(climb + "\n");
          return climb;
+       }},
+      {"the selected file replaced by a relative link to a file outside",
+       [](Host& h) {
+         SwapForLink(h.FromFolder(h.outside), h.active);
+         return h.active;
+       }},
+      {"the marker names a file through a folder that is a relative link out",
+       [](Host& h) {
+         const std::string through = h.s.Path("profiles/generated/sub");
+         Link(h.FromFolder(h.elsewhere.path()), through);
+         h.s.SetMarker(through + "/p.env\n");
+         return through + "/p.env";
        }},
   };
   for (const auto& c : cases) {
@@ -292,15 +326,9 @@
       SCOPED_TRACE(std::string(c.shows) + ", " + op.name);
       Host h;
       const std::string named = c.lead_out(h);
+      SCOPED_TRACE("the marker names " + named);
       const Seen seen = op.run(h);
-      EXPECT_TRUE(seen.refused) << seen.text;
-      EXPECT_EQ(seen.text.find(kCanary), std::string::npos) << seen.text;
-      EXPECT_EQ(h.Asked().find(kCanary), std::string::npos) << h.Asked();
-      EXPECT_EQ(h.Asked().find(std::to_string(kCanaryPort)), std::string::npos) << h.Asked();
-      EXPECT_TRUE(h.mut.calls.empty()) << sys::Join(h.mut.calls, "\n");
-      EXPECT_TRUE(h.clean.calls.empty()) << sys::Join(h.clean.calls, "\n");
-      EXPECT_EQ(sys::ReadFile(h.outside).value_or(""), kOutsideProfile) << "the file is kept";
-      EXPECT_FALSE(sys::PathExists(h.s.Path("logs/last_launch.env"))) << named;
+      ExpectNothingTaken(h, seen);
     }
   }
 }
@@ -309,16 +337,23 @@
   // The marker names a file of the folder and it exists when the reader
   // looks; it becomes a link out before the reader opens it. What was opened
   // is judged, not the name that was checked.
-  for (const auto& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    Host h;
-    SwapHook hook(installer::ProfileReadStep::kNamed, h.outside, h.active);
-    const Seen seen = op.run(h);
-    EXPECT_TRUE(seen.refused) << seen.text;
-    EXPECT_EQ(seen.text.find(kCanary), std::string::npos) << seen.text;
-    EXPECT_EQ(h.Asked().find(kCanary), std::string::npos) << h.Asked();
-    EXPECT_TRUE(h.mut.calls.empty()) << sys::Join(h.mut.calls, "\n");
-    EXPECT_TRUE(h.clean.calls.empty()) << sys::Join(h.clean.calls, "\n");
+  struct Case {
+    const char* shows;
+    std::function<std::string(Host&)> target;  ///< what the link that takes the name holds
+  };
+  const Case cases[] = {
+      {"a link to the file outside", [](Host& h) { return h.outside; }},
+      {"a relative link to the file outside", [](Host& h) { return h.FromFolder(h.outside); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : Operations()) {
+      SCOPED_TRACE(std::string(c.shows) + ", " + op.name);
+      Host h;
+      SwapHook hook(installer::ProfileReadStep::kNamed, c.target(h), h.active);
+      const Seen seen = op.run(h);
+      EXPECT_EQ(g_swap, nullptr) << "the swap did not take place";
+      ExpectNothingTaken(h, seen);
+    }
   }
 }
 
@@ -371,6 +406,12 @@
        [](Host& h) {
          const std::string link = h.s.Path("profiles/generated/out.env");
          Link(h.outside, link);
+         return link;
+       }},
+      {"a relative link in the folder to a file outside",
+       [](Host& h) {
+         const std::string link = h.s.Path("profiles/generated/out.env");
+         Link(h.FromFolder(h.outside), link);
          return link;
        }},
       {"a profile of the folder swapped for a link out once its name passed",
@@ -418,11 +459,40 @@
          Link(h.s.Path("profiles/generated"), through);
          h.s.SetMarker(through + "/p.env\n");
        }},
+      {"the selected file a relative link to another profile of the folder",
+       [](Host& h) {
+         h.s.WriteProfile({{"CONTAINER_NAME", "vllm-inside"}}, "real.env");
+         SwapForLink("real.env", h.active);
+       }},
+      {"the selected file a relative link that leaves the folder and comes back",
+       [](Host& h) {
+         h.s.WriteProfile({{"CONTAINER_NAME", "vllm-inside"}}, "real.env");
+         SwapForLink("../generated/real.env", h.active);
+       }},
+  };
+  // The readers beside the start plan that change nothing.
+  struct Reader {
+    const char* name;
+    std::function<std::string(Host&)> container;  ///< the name it took from the profile
+  };
+  const Reader readers[] = {
+      {"stop plan", [](Host& h) { return PlanStop(kBg, h.Stop()).Container; }},
+      {"readiness",
+       [](Host& h) {
+         return GatherReadiness(kBg, h.s.Home(), &h.read, h.ports.Func(), nullptr, nullptr, "")
+             .Container;
+       }},
+      {"live status", [](Host& h) { return GatherLiveStatus(kBg, h.Live()).Container; }},
+      {"duplicate", [](Host& h) { return PlanDuplicateProfile(h.s.Home()).Container; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     Host h;
     c.arrange(h);
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.container(h), "vllm-inside");
+    }
     const StartPlan p = PlanStart(kBg, h.Start());
     EXPECT_EQ(p.Container, "vllm-inside");
     EXPECT_TRUE(p.Startable) << p.State << ": " << Lines(p.Notes);
